The title screen keeps more fade state than it uses. It stores an alpha for each of the five buttons although they always share one value, and it keeps a fade value that is recomputed on each frame that uses it. The fades before a new game and before the exit repeat the same steps, as do the sheet-drawing calls for the buttons and the hover marker. Please simplify this so that each rule is stated once and the two fades cannot drift apart. Timing, skipping, the farewell wait, draw order and what TitleScreenView reports must stay as they are.

The title's fade state is wider than the behaviour it describes. Title.buttonAlpha is an array with kTitleButtonCount entries, but it is written through SetButtonAlphas, which loops over the array and gives each entry the same number. Enter passes 255, Pressed passes 255 - f and then 0, and the two later fades pass 0 again. No state dims one button separately, so the array suggests a freedom that the screen does not have.

The array also costs something where it is read. DrawTitleButtons indexes it with button - 1 in the loop and with Title.hover - 1 for the highlighted button, and the comment above the struct has to explain that buttonAlpha is offset by one while hover uses 0 for no button. With a single int the offset disappears, and so does the need for that explanation.

Title.fade is a second piece of state without a job. StartFade and ExitWait both assign it from FadeValue at the top of the frame, use it to set the base's alpha, compare it with 255, and reset it to 0 when they finish. Nothing carries over from one frame to the next, because the next frame computes it again from screen->startTime. A local value is enough, and then no reset is needed.

The larger duplication is in those two functions themselves. Each one computes the fade, writes 255 minus it to game->slotAlpha[kBaseSlot], and ends with the same five statements: ClearInput, the fade reset, SetButtonAlphas(0), the base's alpha set to 0, and the move to kAct. What really differs is the duration and the condition for ending. Today a reader has to compare the two bodies to find that out, and a correction to one ending could easily miss the other.

I split the shared part in two, because the two fades agree at the start and at the end but not in the middle. FadeOutBase does one frame of the fade and says whether the base is gone. FinishFadeOut clears the input, hides the base and moves to kAct. StartFade then reads as one condition and one call, while ExitWait keeps its own wait for the voice between the two helpers.

A single function with a flag for whether input may skip the fade is the obvious alternative, but I do not want it. The exit has a second condition after the fade, with the grace period and the 64-bit sum, and it also stops ScreenVoiceChannel before finishing. Folding that into a shared function would need more parameters than the duplication is worth, and it would hide the rule that no input shortens the farewell.

Take a new game's fade on a frame where FadeValue gives 127 and nothing is pressed. Today Title.fade becomes 127, the base's alpha becomes 128, and StartFade returns because 127 is below 255 and SkipInput is false. In the new form FadeOutBase writes the same 128 and returns false, SkipInput is still false, and StartFade returns in the same state. If Control is held on that frame, both forms first write 128, then clear the input, set the alpha to 0 and go to kAct.

The order of evaluation stays the same too. SkipInput is asked only while the fade is unfinished, because the && stops at a finished FadeOutBase just as it stopped at Title.fade < 255. FadeValue is declared to clamp to 0-255, so returning f >= 255 is the exact opposite of the old f < 255 test and has no third case to consider.

For the exit, I keep a single reading of timeGetTime and pass it to FadeOutBase, so the fade and the elapsed time still refer to the same moment. When FadeValue gives 255 and the farewell is still playing within the grace period, the base has alpha 0 and the function returns, as it does now. Once the voice is done or the grace has run out, the channel is stopped and deleted first, and the input is cleared after that.

I leave the button reset out of FinishFadeOut. Pressed sets the buttons to 0 when the press ends or is skipped, before its switch chooses what follows, and the comment on StartFade already relies on this. Setting 0 a second time at the end of both fades changes nothing. I move the reason into the comment on FadeOutBase, where it applies to both fades.

The drawing code has the same kind of repetition. The normal pictures, the hover picture and the marker are all unscaled copies from screen->buttons that are one button row high, yet each call spells out the root layer, the width and height twice, and the cast to uint8_t. DrawSheetPiece takes the position, the width, the source corner and the alpha, so each call shows only what is particular to it. DrawPressedButton is not a candidate for it, because the flashing picture is drawn at a different size from its source.

I could also handle the highlighted button inside the loop by choosing the source column there, which would remove the continue. That would change the order of the draw calls, since the hover picture is drawn after all the normal ones at present. A cleanup has no reason to alter that, so the loop still skips Title.hover, and the highlighted button and then the marker follow it. The marker also keeps the base's alpha and its test against kStartFade.

TitleView is the one part that other code relies on. The screen tests call TitleScreenView and hold its result, and the struct declares buttonAlpha as an array, so its shape has to stay. TitleScreenView therefore copies the shared value into each entry. When Pressed has f at 127, every entry reads 128 both before and after the change. A freshly created title still starts with 0 in every entry, because the int has the same default as the array had.

The existing front-end tests should pass without changes, and I would want them to pin down three things in particular. The alphas in the view should be equal to each other at the start, middle and end of a press. A skipped new-game fade should leave the base at 0 in the same frame. The exit should ignore a click during its fade and wait while the farewell still reports that it is playing. The last one matters most, because it is the point where the two fades must continue to differ.

@@ -28,7 +28,7 @@
 // press, then act on the choice, with an extra fade before a new game and a fade plus farewell
 // before the exit. Title.hover carries the chosen button from the click to Act, so nothing may
 // change it in between. screen->startTime is restarted for each timed step. UpdateTitleScreen
-// draws the buttons itself after the state has run, with the alphas that state left in
+// draws the buttons itself after the state has run, with the one alpha that state left in
 // Title.buttonAlpha.
 const char* const TitleGreetingVoices[3] = {"ttl0001", "ttl0002", "ttl0003"};
 const char* const FarewellVoices[3] = {"bye0001", "bye0002", "bye0003"};
@@ -50,12 +50,11 @@
 constexpr int kBaseSlot = 1;
 constexpr int kExtrasFlags = 4;  // the first four persistent flags unlock the extras
 
-// buttonAlpha is indexed by button number minus 1, while hover keeps 0 for no button.
+// The buttons always fade together, so one alpha serves them all.
 struct TitleScreen {
-  int hover = 0;  // 1-5 under the cursor; once pressed, the chosen button
-  int fade = 0;
+  int hover = 0;  // 1-5 under the cursor, 0 for none; once pressed, the chosen button
   bool extrasEnabled = false;
-  int buttonAlpha[kTitleButtonCount] = {};
+  int buttonAlpha = 0;
 };
 TitleScreen Title;
 
@@ -73,10 +72,6 @@
 // The normal picture's row: the extras button has a disabled one.
 int NormalRow(int button) {
   return button == kTitleExtras && !Title.extrasEnabled ? kTitleDisabledSourceY : SheetRow(button);
-}
-
-void SetButtonAlphas(int alpha) {
-  for (int& value : Title.buttonAlpha) value = alpha;
 }
 
 void Enter(GameContext* game, ScreenObject* screen) {
@@ -86,7 +81,7 @@
   LoadPictureIntoSlot(game, kBaseSlot, kTitleBasePicture);
   // The load leaves the slot at alpha 0, so the base has to be made visible here.
   game->slotAlpha[kBaseSlot] = 255;
-  SetButtonAlphas(255);
+  Title.buttonAlpha = 255;
   DestroyLayerPointer(&screen->buttons);
   screen->buttons = CreatePictureLayer(kTitleButtonSheet);
   if (ScenarioContext* scenario = Host().scenario) {
@@ -175,11 +170,11 @@
   const uint32_t now = timeGetTime();
   const uint32_t elapsed = now - screen->startTime;
   const int f = FadeValue(now, screen->startTime, kTitlePressMs);
-  SetButtonAlphas(255 - f);
+  Title.buttonAlpha = 255 - f;
   DrawPressedButton(screen, elapsed);
   if (f < 255 && !SkipInput()) return;
   ClearInput();
-  SetButtonAlphas(0);
+  Title.buttonAlpha = 0;
   // Only a new game and the exit have a further fade; the other buttons act on the next update.
   switch (Title.hover) {
     case kTitleStart:
@@ -198,35 +193,37 @@
   }
 }
 
-// Fades the base alone, since Pressed has already brought the buttons to 0.
-void StartFade(GameContext* game, ScreenObject* screen) {
-  Title.fade = FadeValue(timeGetTime(), screen->startTime, kTitleStartFadeMs);
-  game->slotAlpha[kBaseSlot] = 255 - Title.fade;
-  if (Title.fade < 255 && !SkipInput()) return;
+// One frame of the fade before a new game or the exit; true once the base is gone. It fades the
+// base alone, since Pressed has already brought the buttons to 0.
+bool FadeOutBase(GameContext* game, const ScreenObject* screen, uint32_t now, uint32_t durationMs) {
+  const int f = FadeValue(now, screen->startTime, durationMs);
+  game->slotAlpha[kBaseSlot] = 255 - f;
+  return f >= 255;
+}
+
+// Both fades end here. A skipped one can stop at any alpha, so the base is hidden explicitly.
+void FinishFadeOut(GameContext* game, ScreenObject* screen) {
   ClearInput();
-  Title.fade = 0;
-  SetButtonAlphas(0);
   game->slotAlpha[kBaseSlot] = 0;
   screen->state = kAct;
+}
+
+void StartFade(GameContext* game, ScreenObject* screen) {
+  if (!FadeOutBase(game, screen, timeGetTime(), kTitleStartFadeMs) && !SkipInput()) return;
+  FinishFadeOut(game, screen);
 }
 
 // The farewell is heard out; no input shortens it. A sound that never ends
 // (a device that keeps reporting "playing") is cut a while after the fade.
 void ExitWait(GameContext* game, ScreenObject* screen) {
   const uint32_t now = timeGetTime();
-  Title.fade = FadeValue(now, screen->startTime, kTitleExitFadeMs);
-  game->slotAlpha[kBaseSlot] = 255 - Title.fade;
-  if (Title.fade < 255) return;
+  if (!FadeOutBase(game, screen, now, kTitleExitFadeMs)) return;
   // The subtraction is cut to 32 bits so that a wrapped clock still gives the right time, then
   // widened so that the sum compared with it cannot wrap.
   const uint64_t elapsed = static_cast<uint32_t>(now - screen->startTime);
   if (!IsScreenVoiceDone() && elapsed < uint64_t{kTitleExitFadeMs} + kFarewellGraceMs) return;
   StopAndDeleteSoundChannel(&ScreenVoiceChannel);
-  ClearInput();
-  Title.fade = 0;
-  SetButtonAlphas(0);
-  game->slotAlpha[kBaseSlot] = 0;
-  screen->state = kAct;
+  FinishFadeOut(game, screen);
 }
 
 void Act(GameContext* game) {
@@ -264,26 +261,30 @@
   }
 }
 
+// Draws a piece of the button sheet at its own size; every piece is one button row high.
+void DrawSheetPiece(const ScreenObject* screen, int x, int y, int width, int sourceX, int sourceY, int alpha) {
+  const int h = kTitleButtonHeight;
+  DrawLayerXYWHAlpha(Host().rootLayer, screen->buttons, x, y, width, h, sourceX, sourceY, width, h,
+                     static_cast<uint8_t>(alpha));
+}
+
 void DrawTitleButtons(GameContext* game, const ScreenObject* screen) {
-  Layer* root = Host().rootLayer;
-  const int w = kTitleButtonWidth, h = kTitleButtonHeight;
   for (int button = 1; button <= kTitleButtonCount; ++button) {
     // The hovered or chosen button is left out and drawn below from the hover column, so the two
     // pictures do not blend over each other.
     if (button == Title.hover) continue;
     const RECT r = Rect(button);
-    DrawLayerXYWHAlpha(root, screen->buttons, r.left, r.top, w, h, 0, NormalRow(button), w, h,
-                       static_cast<uint8_t>(Title.buttonAlpha[button - 1]));
+    DrawSheetPiece(screen, r.left, r.top, kTitleButtonWidth, 0, NormalRow(button), Title.buttonAlpha);
   }
   if (Title.hover < 1 || Title.hover > kTitleButtonCount) return;
   const RECT r = Rect(Title.hover);
-  DrawLayerXYWHAlpha(root, screen->buttons, r.left, r.top, w, h, kTitleHoverSourceX, SheetRow(Title.hover), w, h,
-                     static_cast<uint8_t>(Title.buttonAlpha[Title.hover - 1]));
+  DrawSheetPiece(screen, r.left, r.top, kTitleButtonWidth, kTitleHoverSourceX, SheetRow(Title.hover),
+                 Title.buttonAlpha);
   // The marker follows the base's alpha, not the button's. The state is already kPressed on the
   // frame of the click, so it disappears at once.
   if (screen->state < kStartFade) {
-    DrawLayerXYWHAlpha(root, screen->buttons, r.left - kTitleMarkerOffsetX, r.top, kTitleMarkerWidth, h, 0,
-                       kTitleMarkerSourceY, kTitleMarkerWidth, h, static_cast<uint8_t>(game->slotAlpha[kBaseSlot]));
+    DrawSheetPiece(screen, r.left - kTitleMarkerOffsetX, r.top, kTitleMarkerWidth, 0, kTitleMarkerSourceY,
+                   game->slotAlpha[kBaseSlot]);
   }
 }
 
@@ -307,7 +308,8 @@
 
 TitleView TitleScreenView() {
   TitleView view{Title.hover, Title.extrasEnabled, {}};
-  for (int i = 0; i < kTitleButtonCount; ++i) view.buttonAlpha[i] = Title.buttonAlpha[i];
+  // The view lists an alpha per button; each entry is the shared one.
+  for (int& value : view.buttonAlpha) value = Title.buttonAlpha;
   return view;
 }
 
